When a stereo depth check fails, the output gives only two numbers, the share of wrong pixels and its bound. Nobody can tell whether one surface is misplaced or errors are scattered. Worse, a completely flat depth map, which holds no depth at all, counts as having no wrong pixels, so the checks with misaligned or upright cameras would accept it.

Make a failing comparison with the true disparities report the fitted line and the part of the picture with the most wrong pixels, and make a flat depth fail. Keep today's bounds, and cover this behaviour with cases of its own.

wrongShare pairs the depth of each visible pixel with its true disparity, fits a line and returns the share of pixels more than 2 off. The tests compare that double with a bound through EXPECT_LT. When such a check fails, the output holds the expression, the share and the bound. The slope, the start and the positions of the wrong pixels are all known inside the function, but they are lost when it returns.

That loss matters because different faults can give the same share. A share of 0.04 can mean ragged outlines around every object or one surface at a wrong depth, and these point to different parts of the matcher. Today, whoever looks into a failure has to add temporary output first to find out which it is.

There is also a hole in the guard at the end. The slope is divided by n * xx - x * x, which is zero when all depths are equal. The function then tests slope <= 0 to reject a falling depth, but a NaN slope makes that comparison false. isWrong compares an absolute value with 2, and that is false for NaN as well, so count_if finds nothing wrong.

Take a depth of 480 by 320 samples that are all 0. The sums over the depth are 0, so the slope is 0 / 0, which is NaN. The present lines pass the slope test, count 0 wrong points and return 0, which is below 0.03 and would satisfy the check on a lower camera. The surfaces test also looks at the lowest and highest samples, so it probably catches a flat map, but the misaligned checks compare nothing except the share, and the upright check adds only the width of the map. With the new guard the same plane fails with a message that no rising line suits it.

Googletest already has the right form for this: a function that returns testing::AssertionResult, used in EXPECT_TRUE. I turn wrongShare into followsDisparities, which takes the bound as `most` and succeeds when share < most. That is the same strict comparison that EXPECT_LT makes, so 0.02, 0.03 and 0.04 keep their meaning. I also pass the whole StereoScene, because the disparities and the hidden mask always come from the same scene.

I could keep the double and stream extra text after each EXPECT_LT, but then every test would have to work out the line and the positions again. A bounding box of the wrong pixels would be shorter to compute, yet a few stray pixels in opposite corners would stretch it over the whole picture. Counting in squares of 40 pixels and naming the fullest one is hardly longer, and it still points somewhere useful when there is scattered noise.

For the guard I add !std::isfinite(slope) next to slope <= 0. Checking only for NaN would be too narrow: with a constant depth, rounding in the sums could leave a tiny numerator over a zero denominator, and the slope would be infinite. An infinite slope leads to NaN inside isWrong too. The same guard catches a fit that has no points left, because that is again 0 / 0. The squares are counted only after the share has missed its bound, so a passing check does no additional work.

The grid of squares has one more column and row than width / 40 and height / 40, so pixels in a partial square at the right or bottom still have a place. It also means the grid is never empty, and max_element always has an element to return. Hidden pixels are skipped there just as they are when the points are gathered, so the reported square refers to the same pixels as the share.

The reporting needs cases of its own, since it otherwise shows up only when something else is broken. The scene's true disparities, used as a depth, must pass even at 0.001. Then I lower 40 by 40 pixels starting at (280, 120) by 20. That is 1600 of 153600 pixels, or about 0.0104 if all of them are visible. The old function would return roughly that number and nothing more. The new one fails at a bound of 0.005 and names the square at (280, 120), while a bound of 0.02 still accepts the depth. The error of 20 is far beyond the 2 pixels allowed, and so few pixels should hardly bend the line.

A second case covers depths that do not rise: the all-zero plane, and the true disparities subtracted from 255. The falling one is rejected today as well and has to stay rejected, now with a message. The camera and upright tests only change how they state their expectation. The labels "lower", "turned" and "exposed otherwise" stay, because they say which change to the right view was being tried.

@@ -30,13 +30,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// The share of the pixels that the right view sees where the depth, brought to disparities by the line that
-/// suits it best, is more than 2 pixels off.
-double wrongShare(const Plane& depth, const Plane& disparity, const GrayImage& hidden) {
+/// Whether the depth, brought to disparities by the line that suits it best, is more than 2 pixels off in
+/// less than the share `most` of the pixels that the right view sees. A failure tells the share, the line,
+/// and the square of the picture that holds the most wrong pixels.
+testing::AssertionResult followsDisparities(const Plane& depth, const StereoScene& truth, double most) {
     // Only pixels the right view sees (hidden 0) are paired as (depth, true disparity).
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i < depth.samples.size(); ++i)
-        if (hidden.samples[i] == 0) points.emplace_back(depth.samples[i], disparity.samples[i]);
+        if (truth.hidden.samples[i] == 0) points.emplace_back(depth.samples[i], truth.disparity.samples[i]);
     double slope = 0, start = 0;
     const auto isWrong = [&](const std::pair<double, double>& p) {
         return std::abs(slope * p.first + start - p.second) > 2;
@@ -57,12 +58,28 @@
         slope = (n * xy - x * y) / (n * xx - x * x);
         start = (y - slope * x) / n;
     }
-    // A depth that falls where disparities grow is all wrong.
-    if (slope <= 0) return 1;
+    // A depth that falls where disparities grow is all wrong. So is a flat one, for which the fit
+    // divides by 0 and the slope is no finite number.
+    if (slope <= 0 || !std::isfinite(slope))
+        return testing::AssertionFailure() << "no rising line suits the depth; the slope is " << slope;
     // The share is counted over all visible points, including those the last round left out of the
     // fit.
-    return static_cast<double>(std::count_if(points.begin(), points.end(), isWrong)) /
-           static_cast<double>(points.size());
+    const double share = static_cast<double>(std::count_if(points.begin(), points.end(), isWrong)) /
+                         static_cast<double>(points.size());
+    if (share < most) return testing::AssertionSuccess();
+    // Counted by squares, the wrong pixels show whether a surface is off or only edges here and there.
+    constexpr int kSide = 40;
+    Image<int, 1> wrong(depth.width / kSide + 1, depth.height / kSide + 1);
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = 0; x < depth.width; ++x)
+            if (truth.hidden.at(x, y) == 0 && isWrong({depth.at(x, y), truth.disparity.at(x, y)}))
+                ++wrong.at(x / kSide, y / kSide);
+    const auto worst = std::max_element(wrong.samples.begin(), wrong.samples.end());
+    const int square = static_cast<int>(worst - wrong.samples.begin());
+    return testing::AssertionFailure()
+           << share << " of the pixels are more than 2 off " << slope << " * depth + " << start
+           << ", not less than " << most << "; the square at (" << square % wrong.width * kSide << ", "
+           << square / wrong.width * kSide << ") holds the most of them, " << *worst;
 }
 
 template <typename Sample, int kChannels>
@@ -98,7 +115,7 @@
     EXPECT_THAT(remarks, IsEmpty());
     EXPECT_EQ(depth.bits, 16);
     // The samples are stretched to exactly 0 to 255 even though the map reports 16 bits.
-    EXPECT_LT(wrongShare(depth.plane, scene().disparity, scene().hidden), 0.02);
+    EXPECT_TRUE(followsDisparities(depth.plane, scene(), 0.02));
     const auto [lowest, highest] =
         std::minmax_element(depth.plane.samples.begin(), depth.plane.samples.end());
     EXPECT_EQ(*lowest, 0.0f);
@@ -124,15 +141,14 @@
 }
 
 TEST(StereoDepth, TakesOutHowTheCamerasLieToEachOther) {
-    const auto wrongWith = [](const RgbImage& right) {
+    const auto followsWith = [](const RgbImage& right, double most) {
         // Each right view is changed as its label says, and the depth must still stay within 3%,
         // 4% and 2% wrong.
-        return wrongShare(depthOfPair({scene().left, right}, "photo", nullptr).plane, scene().disparity,
-                          scene().hidden);
+        return followsDisparities(depthOfPair({scene().left, right}, "photo", nullptr).plane, scene(), most);
     };
-    EXPECT_LT(wrongWith(displaced(scene().right, 0, 9, 1, 0)), 0.03) << "lower";
-    EXPECT_LT(wrongWith(displaced(scene().right, 1.5, -4, 1, 0)), 0.04) << "turned";
-    EXPECT_LT(wrongWith(displaced(scene().right, 0, 0, 0.6, 40)), 0.02) << "exposed otherwise";
+    EXPECT_TRUE(followsWith(displaced(scene().right, 0, 9, 1, 0), 0.03)) << "lower";
+    EXPECT_TRUE(followsWith(displaced(scene().right, 1.5, -4, 1, 0), 0.04)) << "turned";
+    EXPECT_TRUE(followsWith(displaced(scene().right, 0, 0, 0.6, 40), 0.02)) << "exposed otherwise";
 }
 
 TEST(StereoDepth, PutsExchangedViewsRight) {
@@ -155,7 +171,7 @@
     // The depth keeps the transposed size, so its width is the scene's height of 320.
     ASSERT_EQ(depth.plane.width, 320);
     // It is transposed back before being compared with the scene's disparities.
-    EXPECT_LT(wrongShare(transposed(depth.plane), scene().disparity, scene().hidden), 0.03);
+    EXPECT_TRUE(followsDisparities(transposed(depth.plane), scene(), 0.03));
 }
 
 TEST(StereoDepth, EdgesOfLargePhotosLieWhereThePhotoHasThem) {
@@ -217,6 +233,27 @@
     EXPECT_THAT(refusal({RgbImage(640, 480), RgbImage(640, 480)}), HasSubstr("different things"));
 }
 
+TEST(FollowsDisparities, TellsTheSquareThatIsWrong) {
+    // The true disparities, taken for a depth, are right everywhere.
+    Plane depth = scene().disparity;
+    EXPECT_TRUE(followsDisparities(depth, scene(), 0.001));
+    // 40 by 40 pixels within the disc, about 1% of the picture, are put further away.
+    for (int y = 120; y < 160; ++y)
+        for (int x = 280; x < 320; ++x) depth.at(x, y) -= 20;
+    const testing::AssertionResult result = followsDisparities(depth, scene(), 0.005);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("the square at (280, 120)"));
+    EXPECT_TRUE(followsDisparities(depth, scene(), 0.02));
+}
+
+TEST(FollowsDisparities, RefusesDepthsThatDoNotRise) {
+    // A flat depth, all 0 here, tells nothing of the scene.
+    EXPECT_THAT(followsDisparities(Plane(480, 320), scene(), 0.03).message(), HasSubstr("no rising line"));
+    Plane falling = scene().disparity;
+    for (float& sample : falling.samples) sample = 255 - sample;
+    EXPECT_THAT(followsDisparities(falling, scene(), 0.03).message(), HasSubstr("no rising line"));
+}
+
 TEST(Anaglyph, IsToldByItsShiftedRed) {
     RgbImage anaglyph = scene().right, fringed = scene().left;
     for (int y = 0; y < 320; ++y)
